The end-to-end calibration test cannot tell whether a calibration respects settings that a host program has changed. The settings it checks beside the mapping, D0 and ClickStill, are expected at the values the simulated driver starts with. A calibration that put start values back over a user's own choices would therefore still pass. We want coverage of a host that is already connected and has changed the sleeping factor, click stillness and stabilising threshold. After `ozmira calibrate`, those three must survive in the running driver and in the profile file, and the host must read the new mapping without reconnecting.

The present scenario test runs `ozmira calibrate`, compares the printed mapping, and looks for seven lines in the profile. Four of them are the new Mx, Bx, My and By, and one is the section name. The other two, `D0=1.500000` and `ClickStill=5`, are there to show that the rest of the section is written too. According to `OzmiraDev.h`, however, 1.5 and 5 are exactly the values the simulated driver starts with. The two lines prove that the keys are present, but not that a value somebody chose is left alone.

The contract in the header makes the stronger statement testable. Each saving setter rewrites the whole Settings section from the block, so whatever a host stored before the calibration should be in the file after it. A regression that restored start values on the way would lose a user's configuration silently, and calibration is something users are likely to repeat. That makes it worth a case of its own.

Take ClickStill as the example. Today nothing changes it, so the expected line is `ClickStill=5` whether calibration preserves the value or resets it to 5. In the new case the host stores 9 first. If calibration preserves it, the file holds `ClickStill=9` and the getter returns 9. If calibration resets it, the file holds `ClickStill=5`, and both checks fail. StabThresh works the same way with 3.25, which the file spells `3.250000`, and so does the sleeping factor with 7, whose key is `Sleepingfactor` with a small f.

I make the changes through the client library in the test process, not by writing the profile file before the driver starts. Whether the driver reads an existing profile at start is a separate question, and I do not want this case to rest on it. The library is also what a real host uses, `OzmiraDev.h` is already included here, and the fixture sets up the namespace and profile folder for this process as well. As a bonus, the case covers a host that was connected before the calibration: its existing view has to show the new mapping.

Timing needs care. The fixture returns the driver once its block exists, and existing does not necessarily mean filled in. If the test stored 9 and the driver then wrote its start values, the failure would look like a calibration bug. So `ConnectLibrary` retries until `OZ_Initialize` succeeds and the three settings in question are all non-zero, since their documented start values are 3, 5 and 2.0. It makes up to 200 attempts with 10 ms between them, and an assertion reports it if the driver never gets there. In the usual case it probably returns almost at once, which matters because the scenario plays against its own clock.

I choose these three settings deliberately. D0 is a reference distance and ActivateCursor concerns the cursor, so one could imagine a calibration having a legitimate reason to touch either. The header says that the simulated driver acts on none of these settings, so a different ClickStill should not disturb the scenario's button presses.

The profile check is now needed several times, so the loop moves into `ExpectProfileLines`. It still demands the `\r\n` after every line and still prints the missing line together with the whole profile. The existing test passes it the same seven strings, so nothing it verifies gets weaker. I also call it right after the setters, before the calibration. If the last setter failed to save, the failure shows up there and is not blamed on the calibration.

The mapping needs a tolerance when it is read through the getters. The tool prints six decimals, while the block keeps the full double, so My is printed as 1.226667 but need not be stored as exactly that. Rounding to six decimals moves a value by at most half a millionth, so `EXPECT_NEAR` with 1e-6 is twice the most that the rounding can account for. The three chosen settings are stored unchanged, and 3.25 is exact in binary, so they are compared for equality.

What the new case should pin down is therefore the printed result, the four mapping values through the view the host already holds, the three chosen settings through the getters, and all seven values in the profile. It does not call `OZ_Initialize` again after the calibration, because a reconnect would hide a stale view. The price is a second full run of the scenario, which I accept, since the original test should keep covering a driver with untouched settings.

@@ -1,11 +1,16 @@
 // `ozmira calibrate` against `ozmira-driver --scenario calibrate.txt`, both real
 // processes, headless: the shipped scenario runs a whole calibration by itself and
-// keeps it, and the profile file ends with the new mapping.
+// keeps it, and the profile file ends with the new mapping, beside the other settings
+// as a connected host left them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "OzmiraDev.h"
 #include "tests/support/ToolSession.h"
@@ -27,6 +32,23 @@
     return at == std::string::npos ? -1 : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
   }
   bool BlockExists() const { return SharedMemoryExists(BlockName()); }
+  // The profile file holds each of these lines, with its line break.
+  void ExpectProfileLines(const std::vector<std::string>& lines) const {
+    const std::string profile = Profile();
+    for (const std::string& line : lines)
+      EXPECT_NE(profile.find(line + "\r\n"), std::string::npos) << line << " in\n" << profile;
+  }
+  // Connects this process as a host program does, once the driver has filled in the
+  // settings the test changes (none of them starts at 0); false after two seconds.
+  static bool ConnectLibrary() {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      if (OZ_Initialize() != nullptr && OZ_GetSleepingFactor() != 0 && OZ_GetClickStill() != 0 &&
+          OZ_GetStabThresh() != 0)
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
 TEST_F(CalibrateEndToEndTest, ShippedScenarioCalibratesAndKeepsTheWorkedExample) {
@@ -35,16 +57,39 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kWorkedExampleMapping);
 
-  const std::string profile = Profile();
-  for (const char* line : {"[Settings]", "Mx=1.240000", "Bx=-108.000000", "My=1.226667",
-                           "By=-229.333333", "D0=1.500000", "ClickStill=5"})
-    EXPECT_NE(profile.find(std::string(line) + "\r\n"), std::string::npos) << line << " in\n"
-                                                                           << profile;
+  ExpectProfileLines({"[Settings]", "Mx=1.240000", "Bx=-108.000000", "My=1.226667",
+                      "By=-229.333333", "D0=1.500000", "ClickStill=5"});
 
   // The driver's pointer follows the new mapping: raw (900, 800) is now (1008, 752).
   RunResult monitor = Cli({"monitor", "--once", "--json"});
   EXPECT_NEAR(JsonValue(monitor.out, "x"), 1008, 1e-9) << monitor.out;
   EXPECT_NEAR(JsonValue(monitor.out, "y"), 752, 1e-9) << monitor.out;
+}
+
+TEST_F(CalibrateEndToEndTest, ConnectedHostKeepsItsSettingsAndSeesTheNewMapping) {
+  auto driver = StartCalibrationScenario();
+  ASSERT_TRUE(ConnectLibrary());
+  // None of these is the value the driver starts with.
+  OZ_SetSleepingFactor(7);
+  OZ_SetClickStill(9);
+  OZ_SetStabThresh(3.25);
+  ExpectProfileLines({"Sleepingfactor=7", "ClickStill=9", "StabThresh=3.250000"});
+
+  RunResult run = Cli({"calibrate"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kWorkedExampleMapping);
+
+  // Through the view from before the calibration; the tool prints six decimals.
+  EXPECT_NEAR(OZ_GetMx(), 1.240000, 1e-6);
+  EXPECT_NEAR(OZ_GetBx(), -108.000000, 1e-6);
+  EXPECT_NEAR(OZ_GetMy(), 1.226667, 1e-6);
+  EXPECT_NEAR(OZ_GetBy(), -229.333333, 1e-6);
+  EXPECT_EQ(OZ_GetSleepingFactor(), 7);
+  EXPECT_EQ(OZ_GetClickStill(), 9);
+  EXPECT_EQ(OZ_GetStabThresh(), 3.25);
+
+  ExpectProfileLines({"Mx=1.240000", "Bx=-108.000000", "My=1.226667", "By=-229.333333",
+                      "Sleepingfactor=7", "ClickStill=9", "StabThresh=3.250000"});
 }
 
 TEST_F(CalibrateEndToEndTest, MistakesAreOneLineEach) {
